The tests for the group key question never exercise the order of events a user produces. Today the stand-in user either answers before the callback returns or does not answer at all, so no test covers an approval or refusal that arrives while the request is already waiting, or two questions open at once. The check that a finished question is gone uses a fixed id instead of the ids that were asked. Please cover late answers, simultaneous questions and answers to questions that are not waiting, because this exchange decides whether a program receives the sync key.

The fixture plays the user inside `ask_for_key`. That callback increments `questions_` and, if `answer_` holds a value, calls `keys_.answer(id, *answer_)` before it returns. If `answer_` is empty, the question stays open and the request runs into `key_wait`. A test can therefore choose between an answer that exists before any waiting starts and no answer at all.

The case in between is the one that happens in the application. The question goes to the main window, the request blocks on its connection thread, and the answer comes some time later from another thread. `KeyRequests` holds a condition variable for this purpose, yet the synchronous callback probably never makes it matter, because the answer is already there when the wait begins. A missing notification could go unnoticed: the approved and the refused request would still get the right replies.

The second weakness is the last check of the group key test. It calls `keys_.answer("1", true)` and expects false, with the message that an answered question is gone. By then three questions have been asked: one timed out, one was refused and one was approved. Since the header starts the counter at 1, "1" is probably the question that timed out, not an answered one. If the ids ever took another form, the check would pass without testing anything.

Both weaknesses have the same cause: the fixture counts the questions but discards their ids. A test that wants to answer from outside the callback has to know which question it is answering, and has to know when that question has been registered. So I let the callback store each id in `asked_ids_` under `mutex_` and signal a condition variable. `questions_` stays as the plain count, since the existing expectations read it.

The callback is the right point for recording. `KeyRequests::ask` is documented to register the question first and then call the hook with its id, so an id that has reached `asked_ids_` belongs to a question that can already be answered. The test needs no sleep to get the timing right. It waits in `wait_for_questions` until enough ids have arrived, and that helper gives up after five seconds and returns what it has, so a question that is never asked fails a size check instead of hanging the run.

I considered letting the callback start a thread that answers after a delay. That would keep the tests shorter, but it ties them to a guessed delay, and the test could not do anything in a controlled way while the question is open. Sending the request from another thread and answering from the test thread gives the test control of each step. `std::async` with `std::launch::async` suits this, because an exception thrown while parsing the reply comes out again at `get()`.

The waiting time needs care. For the new endpoint tests I set `parts_.key_wait` to 10 seconds before any request is sent. That is longer than the five seconds the helper may wait and shorter than the client's own 15 second read limit. If an answer failed to wake the request, the test would see a reply with the time-out text rather than an empty string. When everything works, none of the 10 seconds is spent, because the answer ends the wait.

An early exit has to be safe too. If an `ASSERT_EQ` fails while a request is still open, the test body returns and the future's destructor blocks until the request has ended, at most about 10 seconds later. This happens before `TearDown`, so no background request touches the fixture while it is being taken down. I accept a slow failure here in exchange for one that cannot corrupt another test.

The first new endpoint test runs an approval and a refusal. With the question open, it sends `status` on a second connection and expects an answer, then checks with a zero wait that the key request has not finished. Each connection has its own thread, so a waiting question must not hold up other commands. Only then does the test answer. With the stored item `{"key":"k","id":"g1"}`, approval must give the data object with `g1` and `k`, and refusal must give `kGroupKeyRefused`.

The second endpoint test keeps two questions open. It starts the first request, waits for one id, starts the second and waits for two, so I know that `ids[0]` belongs to the first request and `ids[1]` to the second. Approving `ids[1]` must release only the second request, while the first is still waiting. Refusing `ids[0]` must then give the first request `kGroupKeyRefused`. Answering in reverse order and with opposite answers is deliberate: if answers went to the oldest question, or to all of them, the replies would be wrong.

For the fixed id, the concrete difference is this. Under the present lines, after the three questions, exactly one call is made, with "1", and the timed-out, refused and approved questions are not told apart. Under the new lines the test takes the three recorded ids and expects `answer` to return false for each of them. The time-out and both kinds of answer are then covered, whatever the ids look like, and the failure message describes what is being checked.

I also want `KeyRequests` tested without a socket, because some cases are hard to see through the endpoint. An answer to "1" before any question exists must return false, and it must not be stored for the question that follows, which gets no answer and so returns an empty optional after 20 milliseconds. Inside the callback of a further question, the first answer must be accepted and a contradictory second one rejected, with the result still true. The header documents this by saying that a question answered already no longer waits.

A few comments have to follow. The note on `ask_for_key` says that an empty `answer_` means the request runs into `key_wait`, which no longer holds once a test can answer by itself. The overview at the top mentions two plain tests at the end, and there will be three. `mutex_` now guards the ids as well, so the new member says so. The new members stand next to `emitted_`, after `server_`, and are covered by the existing rule that the listener stops in `TearDown`.

Nothing in the program itself needs to change, and the existing tests keep their timing, because the longer wait is set only inside the two tests that need it. The one assumption I would still check is that the dispatcher does not restrict itself to a single open key question. The header describes a map of open questions keyed by request id, so two at once is probably intended, and the second endpoint test pins that down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,11 +30,11 @@
 
 // Each fixture test sends request lines over a socket to the listener that SetUp starts, which
 // hands them to handle_cli_request with the shared parts_. The callbacks in parts_ record side
-// effects in emitted_, toggles_ and questions_, so a test can check the reply and what it caused.
-// SetUp has to open the database and fill parts_ before the listener starts, and TearDown stops
-// the listener while those members still exist. The two plain tests at the end need no listener:
-// one reads window permissions from the application context, the other calls the argument parser
-// directly.
+// effects in emitted_, toggles_, questions_ and asked_ids_, so a test can check the reply and what
+// it caused. SetUp has to open the database and fill parts_ before the listener starts, and
+// TearDown stops the listener while those members still exist. The three plain tests at the end
+// need no listener: one reads window permissions from the application context, one drives
+// KeyRequests on its own, and one calls the argument parser directly.
 struct Emitted {
   std::string event;
   json payload;
@@ -54,10 +57,16 @@
     };
     parts_.toggle_strip = [this] { ++toggles_; };
     parts_.key_requests = &keys_;
-    // Plays the user. With answer_ empty the question is counted but left open, so the request
-    // runs into key_wait; otherwise the answer is given before this callback returns.
+    // Plays the user. With answer_ empty the question is recorded but left open, so the request
+    // runs into key_wait unless the test answers the recorded id itself; otherwise the answer is
+    // given before this callback returns.
     parts_.ask_for_key = [this](const std::string& id) {
       ++questions_;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ids_.push_back(id);
+      }
+      asked_.notify_all();
       if (answer_) keys_.answer(id, *answer_);
     };
     // Short enough that an unanswered question ends long before the client's own 15 s read limit,
@@ -82,6 +91,18 @@
   std::vector<Emitted> emitted() {
     std::lock_guard<std::mutex> lock(mutex_);
     return emitted_;
+  }
+  // Blocks until at least `count` questions have been asked and returns their ids, oldest first.
+  // After 5 s it returns the ids there are, so the caller has to check the size.
+  std::vector<std::string> wait_for_questions(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait_for(lock, std::chrono::seconds(5), [&] { return asked_ids_.size() >= count; });
+    return asked_ids_;
+  }
+  // Sends keys.group from another thread, so the test thread is free to answer the question. The
+  // future's destructor waits for the reply, so no request outlives the test body.
+  std::future<json> request_group_key() {
+    return std::async(std::launch::async, [this] { return call("keys.group"); });
   }
 
   // Declared first, so it is constructed before the database and the server and destroyed after
@@ -97,6 +118,9 @@
   std::string token_;
   std::mutex mutex_;
   std::vector<Emitted> emitted_;
+  // The id of every question asked, oldest first. Guarded by mutex_; asked_ signals each new one.
+  std::vector<std::string> asked_ids_;
+  std::condition_variable asked_;
   std::atomic<int> toggles_{0};
   std::atomic<int> questions_{0};
   // Not atomic: tests set it only between calls, before the request that reads it is sent.
@@ -268,7 +292,61 @@
   // One question each for the request that timed out, the refused one and the approved one; an
   // earlier answer is not reused.
   EXPECT_EQ(questions_.load(), 3);
-  EXPECT_FALSE(keys_.answer("1", true)) << "an answered question is gone";
+  const auto ids = wait_for_questions(3);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(keys_.answer(id, true)) << "a question that timed out or was answered is gone";
+  }
+}
+
+// The order of events in the application: the request is already waiting when the answer comes from
+// another thread.
+TEST_F(CliCommandsTest, AnAnswerReachesTheWaitingKeyRequest) {
+  secrets_->items[kGroupKeyItem] = R"({"key":"k","id":"g1"})";
+  // Longer than wait_for_questions may take, yet below the client's 15 s read limit, so an answer
+  // that wakes nobody shows up as the time-out reply.
+  parts_.key_wait = std::chrono::seconds(10);
+  struct Case {
+    const char* name;
+    bool approved;
+    json reply;
+  };
+  const std::vector<Case> cases{
+      {"approved", true, {{"data", {{"id", "g1"}, {"key", "k"}}}, {"ok", true}}},
+      {"refused", false, {{"error", kGroupKeyRefused}, {"ok", false}}},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = request_group_key();
+    const auto ids = wait_for_questions(++asked);
+    ASSERT_EQ(ids.size(), asked);
+    // An open question holds up its own connection only.
+    EXPECT_EQ(call("status")["ok"], true);
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(keys_.answer(ids.back(), c.approved));
+    EXPECT_EQ(reply.get(), c.reply);
+  }
+}
+
+TEST_F(CliCommandsTest, EachOpenKeyQuestionHasItsOwnAnswer) {
+  secrets_->items[kGroupKeyItem] = R"({"key":"k","id":"g1"})";
+  parts_.key_wait = std::chrono::seconds(10);
+  // The second request is sent only once the first question is known, so ids[0] is the first's.
+  auto first = request_group_key();
+  ASSERT_EQ(wait_for_questions(1).size(), 1u);
+  auto second = request_group_key();
+  const auto ids = wait_for_questions(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+
+  // Answered in reverse order and differently, so an answer given to the wrong request shows.
+  EXPECT_TRUE(keys_.answer(ids[1], true));
+  EXPECT_EQ(second.get()["data"], json({{"id", "g1"}, {"key", "k"}}));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(keys_.answer(ids[0], false));
+  EXPECT_EQ(first.get()["error"], kGroupKeyRefused);
 }
 
 TEST(CliKeyAnswerTest, OnlyTheMainWindowMayAnswer) {
@@ -282,6 +360,27 @@
   }
   EXPECT_TRUE(context.permissions_for("main")->allows("answer_cli_key_request"));
   EXPECT_TRUE(context.is_back_end_event("cli://key-request")) << "no page may forge the question";
+}
+
+TEST(CliKeyRequestsTest, OnlyAWaitingQuestionTakesAnAnswer) {
+  KeyRequests requests;
+  EXPECT_FALSE(requests.answer("1", true)) << "nothing has been asked yet";
+
+  // The early answer is not kept for the question that follows.
+  std::string unanswered;
+  const auto none =
+      requests.ask([&](const std::string& id) { unanswered = id; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(none, std::optional<bool>());
+  EXPECT_FALSE(requests.answer(unanswered, true)) << "the question has timed out";
+
+  const auto approved = requests.ask(
+      [&](const std::string& id) {
+        EXPECT_NE(id, unanswered);
+        EXPECT_TRUE(requests.answer(id, true));
+        EXPECT_FALSE(requests.answer(id, false)) << "the first answer stands";
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(approved, std::optional<bool>(true));
 }
 
 TEST(CliDatabaseArgsTest, ArrayAndObjectForms) {
